The competition page pictures always come from the same scripted scores and draws, so a reviewer can only judge the pages with one set of results. Let WENDMOOR_PAGE_SHOTS_SEED choose another repeatable set, refuse a value that is not a valid seed, and keep today's pictures when it is unset.

The set-up passes the literal 5 to both install_scripted_matches and crt_srand. The first seeds the stand-in match that writes the scores, and the second seeds the game's own generator. With both fixed, every run repeats the same draws, which is good for comparing pictures before and after a layout change. It also means that a table or bracket is only ever judged with one set of scores and winners. Seeing another set today means changing the source and rebuilding.

The folder already comes from an environment variable, so I read the seed the same way, from WENDMOOR_PAGE_SHOTS_SEED. One value goes to both generators, because a single number is then enough to repeat a set of pictures. Seeding from the clock would also give variety, but nobody could reproduce a picture that looks wrong. The default stays 5, so a run that sets only the folder passes the same seeds as now.

I parse with std::from_chars into an unsigned and require that it consumes the whole text. std::strtoul would accept a minus sign and wrap the value, and its result could also be cut when narrowed to unsigned. A bad value should fail the test with a message, since silently using 5 would leave the reviewer looking at the wrong set. The check comes after FE_SETTINGS is copied into saved, so a failure there should still let the tear-down restore the real settings.

With the variable set to 12, the present code ignores it and seeds both generators with 5, while the new code seeds both with 12. With 12a, -1 or an empty text, the present code again uses 5, and the new code stops in the set-up. The picture names do not carry the seed, so two sets need two folders, and I say so in the opening comment. The thing to check by hand is that two runs with the same seed give the same pictures. Other seeds should play through to a winner page, because the stand-in match takes any unsigned seed, but that is still worth a run.

@@ -2,7 +2,9 @@
 // WENDMOOR_PAGE_SHOTS set to a folder, each competition is played through
 // with the scripted match and every page it shows is saved there as a PPM
 // image, once at the start of its stage and once part-way through.  Without
-// the variable nothing runs.
+// the variable nothing runs.  WENDMOOR_PAGE_SHOTS_SEED, a whole number (5 when
+// not set), picks other scripted scores and draws; the pictures' names do not
+// tell the seed, so give each seed a folder of its own.
 #include "competition_support.h"
 
 #include "frontend/competitions/competitions.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,8 +42,16 @@
     saved = FE_SETTINGS;
     FE_SETTINGS.wonworldcup = 1;
     g.tmnt_overs = 50;
-    competition_test::install_scripted_matches(5);
-    crt_srand(5); // the same draws, and so the same pictures, every run
+    unsigned seed = 5;
+    if (const char* const text = std::getenv("WENDMOOR_PAGE_SHOTS_SEED"); text != nullptr) {
+      const std::string digits = text;
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && stop == end)
+          << "WENDMOOR_PAGE_SHOTS_SEED is not a seed: \"" << digits << "\"";
+    }
+    competition_test::install_scripted_matches(seed);
+    crt_srand(seed); // the same draws, and so the same pictures, every run with this seed
   }
   void TearDown() override {
     competition_test::uninstall_scripted_matches();
